Choosing the MIDI API and failing to make a client both cost more than they need to on the editor or host thread. RtMidi's list of compiled APIs is rebuilt on every check, though it cannot change while the process runs. Asking for the API name starts a thread even when the ALSA sequencer device is there. A client creation that fails without having made anything still starts a second thread to let go of nothing. Drop this needless work. The API chosen, the errors thrown and the deadlines on calls to a JACK server must stay as they are.

The expensive step in this backend is a thread. According to its header, `deadlinecall::run` starts one for each call and makes the caller wait for it, and `deadlinecall::release` does the same to drop an object. That price is right when a JACK server may hang. It is wasted when the work cannot hang, or when there is no work, and I find one case of each here, plus a smaller repeated cost.

The clearest waste is in `runReleasingOnFailure`. Its `catch (...)` hands `made` to `deadlinecall::release` whatever happened. Take the device `/nonexistent/snd/seq` with no JACK server running: `chooseApiFor` leaves `watch` null and throws the "neither the ALSA sequencer" error, so `watch`, `jack` and `rt` are all null. The present lines then start a second thread and wait for it only to free an empty struct. With the new lines the same creation uses one deadline thread and throws the same error.

I cannot simply test for emptiness on every failure. `IMidiPorts::Unanswered` means the deadline passed, and the work may still be running and writing to `made`, so reading its pointers would be a data race. That exception therefore gets its own handler, which releases without looking. For any other exception the work has either thrown and ended, or probably never started because the thread could not be created, so looking at `made` is safe. If the work itself throws `Unanswered`, it also takes the cautious route, which is what happens today.

When something was made, nothing changes. If the JACK server answers but constructing the client throws, `made->watch` is set, `empty()` is false, and the watch is still let go under a deadline. This matters because the watch may be the last reference to its JACK client, and closing that on the caller's thread could hang the host. `empty()` looks at all three members, so it does not depend on the order in which the work fills them.

The second case is `chooseApi`. It sends the whole choice through `deadlinecall::ask`, because probing JACK talks to the server. But `chooseApiFor` looks for the sequencer first, and that is only a check that a file exists. With `/dev/snd/seq` present and ALSA compiled in, the present lines start a thread, look at the file there and return `RtMidi::LINUX_ALSA`. The new lines look at the file on the caller's thread and return the same value without a thread.

There is one trap in that shortcut. While an earlier call is given up on and has not returned, `run` throws `Unanswered` at once, so `chooseApi` throws too, even where ALSA would be chosen. One could argue that answering "alsa" is nicer then, but it would be a change in behaviour that a speed improvement should not bring along. So the shortcut is taken only when `deadlinecall::stalled()` is false; otherwise the question goes to `ask` as before and fails in the same way.

When the sequencer is missing, the file is looked for twice: once on the caller's thread and once inside `chooseApiFor`. I accept that. One extra file lookup is small beside the thread and the JACK probe that follow, and `chooseApiFor` stays the single complete statement of the order, ALSA before JACK, which client creation also relies on. A device that appears between the two looks is simply found by the second one.

The smaller cost is `compiled`, which fills a fresh vector from `RtMidi::getCompiledApi` and scans it for each question. With the sequencer missing it is asked twice in one choice, once for ALSA and once for JACK. The list is settled when RtMidi is built, so I keep the two answers in a function-local static. Its initialisation is thread-safe, which is needed because the question now comes both from deadline threads and from the caller's thread. It holds two `bool`s, so nothing has to be destroyed at exit or when the library is unloaded.

I do not want to cache the chosen API itself, although that would save more. The header says the device is looked for at each client creation, and a JACK server can start or stop at any time, so a remembered choice would go stale. Only the build-time fact is safe to remember. The file check and the `JackServerWatch::connect()` probe are still made afresh.

For tests, the existing check that `chooseApiName` throws `std::runtime_error` should still hold, since a missing device reaches the same throw. A useful addition would be a backend pointed at a file that exists, expecting "alsa" where RtMidi has ALSA compiled in, and the same backend expecting `Unanswered` while a call is stalled. Another would pin down that `createInput` on `/nonexistent/snd/seq` without a server still reports the missing sequencer and server.

@@ -2,6 +2,7 @@
 // clients are written with libjack.
 #include "RtMidiBackend.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,16 +20,32 @@
 
 namespace
 {
-bool compiled(RtMidi::Api api)
+// Which of the two APIs chosen from here RtMidi was built with.
+struct CompiledApis
 {
-  std::vector<RtMidi::Api> apis;
-  RtMidi::getCompiledApi(apis);
-  for (RtMidi::Api a : apis)
+  bool alsa = false;
+  bool jack = false;
+};
+
+// RtMidi's list cannot change while the process runs: it is read once. Any thread.
+const CompiledApis& compiledApis()
+{
+  static const CompiledApis sApis = []
   {
-    if (a == api)
-      return true;
-  }
-  return false;
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    const auto has = [&apis](RtMidi::Api api)
+    { return std::find(apis.begin(), apis.end(), api) != apis.end(); };
+    return CompiledApis{has(RtMidi::LINUX_ALSA), has(RtMidi::UNIX_JACK)};
+  }();
+  return sApis;
+}
+
+// Whether ALSA is to be chosen: only looks for a file, so it needs no deadline.
+bool sequencerThere(const std::string& sequencerDevice)
+{
+  std::error_code ec;
+  return compiledApis().alsa && std::filesystem::exists(sequencerDevice, ec);
 }
 
 // Runs work under a deadline. When it fails, what it made (a server watch may be the last reference to its
@@ -39,9 +56,17 @@
   {
     deadlinecall::run(std::move(work));
   }
+  catch (const IMidiPorts::Unanswered&)
+  {
+    // The work may still be running and writing to made: it is let go without a look inside.
+    deadlinecall::release(std::move(made));
+    throw;
+  }
   catch (...)
   {
-    deadlinecall::release(std::move(made));
+    // The work has ended: when it made nothing, no thread is needed to let go of it.
+    if (!made->empty())
+      deadlinecall::release(std::move(made));
     throw;
   }
 }
@@ -66,6 +91,10 @@
 
 int RtMidiBackend::chooseApi() const
 {
+  // ALSA is chosen without a thread. While the system is stalled the question still goes to ask, which
+  // then fails at once.
+  if (!deadlinecall::stalled() && sequencerThere(mSequencerDevice))
+    return RtMidi::LINUX_ALSA;
   // Probing JACK talks to the server, and the probe's watch may close its client: under a deadline.
   return deadlinecall::ask<int>(
       [device = mSequencerDevice]
@@ -77,12 +106,11 @@
 
 int RtMidiBackend::chooseApiFor(const std::string& sequencerDevice, std::shared_ptr<JackServerWatch>& watch)
 {
-  std::error_code ec;
-  if (compiled(RtMidi::LINUX_ALSA) && std::filesystem::exists(sequencerDevice, ec))
+  if (sequencerThere(sequencerDevice))
     return RtMidi::LINUX_ALSA;
   // RtMidi only warns when no JACK server runs and then lists nothing; asking first tells "no client" apart
   // from "no ports".
-  if (compiled(RtMidi::UNIX_JACK) && (watch = JackServerWatch::connect()))
+  if (compiledApis().jack && (watch = JackServerWatch::connect()))
     return RtMidi::UNIX_JACK;
   throw std::runtime_error("neither the ALSA sequencer (" + sequencerDevice + ") nor a JACK server is there");
 }
@@ -102,6 +130,8 @@
     std::shared_ptr<JackServerWatch> watch;
     std::unique_ptr<Jack> jack;
     std::unique_ptr<Rt> rt;
+    // Nothing in it whose closing could hang. Only once the work has ended.
+    bool empty() const { return !watch && !jack && !rt; }
   };
   auto made = std::make_shared<Made>();
   runReleasingOnFailure(made,
